The sticky tests look mostly at the column a setter is meant to write, and sometimes at the updated time. A setter that also overwrote an unrelated column, such as the tag or the due date, could pass unnoticed. Please make the tests state exactly which columns change for each single-column setter and for the typed writes of items, strokes, repeat rule, colour, size and attributed text. Also pin down that writing the same items or strokes again still moves the updated time. Stickies hold people's notes and reminders, so a stray write means silent data loss.

The present checks follow one pattern: call a setter, then read back the column that the setter is supposed to write. After `setColor(PaperColor::mint)` the test reads `colorRaw`, and after `setSize` it reads `width` and `height`. That proves the intended write happens. It says nothing at that point about the rest of the sticky, so a setter that also cleared the tag or moved the due date would still satisfy those lines.

The risk is real because of how a sticky stores its data. Its columns are reached by index through `Sticky::Attr`, and most accessors are near-identical one-line functions that differ only in that index. A wrong index sends a value to a neighbour's column. A few typed setters deliberately write several columns, which makes it more important to say where their reach ends.

The updated time gets some attention already. The repeat rule test moves the clock to two seconds past `later` and then expects the stamp to stay at `later.addSecs(1)`. That is a good check, but it covers one column out of 36. I want the same kind of statement about the whole sticky, made at the moment of the write.

The natural tool is a fixture helper that takes a sticky and a write, remembers every column's value, runs the write and returns the indexes whose values differ. `PersistentObject::value` is public and takes an index, and `Attr::count` gives the upper bound, so the helper needs nothing new from the program. An assertion then compares the returned list with the expected one. A missing column and an extra column both fail it.

The alternative is to add more individual getter checks after each call. That would repeat dozens of lines per setter, and somebody would have to extend each group whenever an attribute is added. Another option is to compare attribute names instead of indexes. The stored name is not always the enumerator, since `float_` is stored as "float", so I compare indexes and use the name only as a label in the failure message where the loop has one at hand.

Comparing `QVariant` values suits this job. An absent value is an invalid variant, and it is unequal to a variant holding a zero or an empty byte array. The helper therefore sees the step from absent to 0 as a change, which matters for `early`, where absent and 0 mean different things. For the optional numbers in the table I deliberately write 0, so that this distinction is exercised too.

Take `setSize(QSizeF(300, 120.5))` as an example. Under the present lines, `width` reads 300 and `height` reads 120.5, and the two checks after the call pass. If `setSize` also set `collapsed` to true, those same two checks would still pass. With the helper, the expected list is `Attr::width` and `Attr::height`, which are 3 and 4. The faulty setter would return 3, 4 and 13, and the test would fail at the call itself.

The attributed text case is the widest one. The first `setAttributedText(text)` must fill `richText`, replace the plain text "hi" and stamp the sticky, so the expected columns are `richText`, `plainText` and `updated`. The existing reads after it stay, because they check the values, while the helper checks only which columns moved.

The document with the NaN font size needs more care. Its plain text equals the text already stored, so `plainText` does not change, and only `richText` goes from the cut-off RTF to absent. The clock still stands at `later` there, and the earlier write already stamped that instant, so a new stamp would be invisible. I move the clock on by one second first. The expected list is then `richText` and `updated`, which also shows that losing the formatting still counts as a content change.

For the repeat rule I wrap both writes. Storing `weekly` and removing it again must each change `repeatData` alone. The clock is already ahead of the last stamp at that point, so a stray stamp would appear in the list. The final check on the updated time stays as it is, because it names the exact instant expected.

The single-column setters get a table with one write per attribute, in the order of `Attr`. Each row runs on a fresh sticky, and the expected result for row `i` is the list containing just `i`. Every row has to write something different from the default, because writing the value already held does nothing. That is why the float row writes false while the other flags write true, and why the date rows use `later` and not `stickyMade`. The rows for `created` and `updated` depend on that choice most directly.

A static assertion ties the length of the table to `Attr::count`. If someone adds an attribute, the test stops compiling until it has a row, which is better than quietly leaving the new setter out. A swapped pair of rows is caught as well, because the position is the expectation.

Repeated content writes need their own test. `setItems` and `setStrokes` stamp the sticky even when the new list equals the old one, and this is easy to lose if somebody adds an early return for equal lists. With the clock one second further on for each write, the first `setItems` changes `itemsData` and `updated`, and writing the same list again changes `updated` alone. The same holds for strokes. At the end the stamp must be `later.addSecs(3)` and the creation time must still be `stickyMade`.

Nothing outside the tests has to change, since each expectation follows from how the setters are declared and documented. The existing value checks all remain, because knowing that `colorRaw` changed does not say that it became "mint". The introductory comment speaks of a single helper, so it should also say what the second one is for. Failures will print column indexes, which is a little terse, but the indexes are stable within a build and `Attr` gives their meaning.

@@ -3,7 +3,8 @@
  * raw value, often a bad one, and read it through the typed accessor, or write a typed value and
  * look at the raw column. A fixed clock tells content changes, which move the updated time, from
  * other changes, which leave it alone. The helper makes the sticky at one time and then moves the
- * clock on, so any new stamp can be told from the first.
+ * clock on, so any new stamp can be told from the first. A second helper lists the columns that a
+ * write changes, so that a setter reaching beyond its own columns is found as well.
  */
 #include "Store/Clock.h"
 #include "Store/RichTextRtf.h"
@@ -32,6 +33,27 @@
         auto sticky = std::make_unique<Sticky>(kind, PaperColor::lemon);
         clock.set(later);
         return sticky;
+    }
+
+    using Attr = Sticky::Attr;
+    // Indexes of columns, in the order of Attr.
+    using Columns = QList<int>;
+    // The columns whose values differ after `write` has run on the sticky. All of them are compared,
+    // so an expected list also says that every other column was left alone. A column that is written
+    // with the value it already holds is not listed.
+    template<class Write>
+    static Columns changedBy(Sticky& sticky, Write write)
+    {
+        QList<QVariant> before;
+        for (int i = 0; i < Attr::count; ++i)
+            before.append(sticky.value(i));
+        write(sticky);
+        Columns changed;
+        for (int i = 0; i < Attr::count; ++i) {
+            if (sticky.value(i) != before.at(i))
+                changed.append(i);
+        }
+        return changed;
     }
 };
 
@@ -129,9 +151,9 @@
     // The clock moves once more so that a stamp caused by the rule would show as two seconds past
     // `later`.
     clock.set(later.addSecs(2));
-    sticky->setRepeatRule(weekly);
+    EXPECT_EQ(changedBy(*sticky, [&](Sticky& s) { s.setRepeatRule(weekly); }), Columns{Attr::repeatData});
     EXPECT_EQ(sticky->repeatRule(), weekly);
-    sticky->setRepeatRule(std::nullopt);
+    EXPECT_EQ(changedBy(*sticky, [](Sticky& s) { s.setRepeatRule(std::nullopt); }), Columns{Attr::repeatData});
     EXPECT_EQ(sticky->repeatData(), std::nullopt);
     EXPECT_EQ(sticky->updated(), later.addSecs(1)); // the rule is no content change
 }
@@ -163,17 +185,92 @@
         EXPECT_EQ(sticky->color(), color) << raw;
         EXPECT_EQ(sticky->colorRaw(), QString::fromLatin1(raw)); // reading never rewrites
     }
-    sticky->setColor(PaperColor::mint);
+    EXPECT_EQ(changedBy(*sticky, [](Sticky& s) { s.setColor(PaperColor::mint); }), Columns{Attr::colorRaw});
     EXPECT_EQ(sticky->colorRaw(), "mint");
     // A kind name that is not known reads as a text sticky.
     sticky->setKindRaw(QStringLiteral("sketch"));
     EXPECT_EQ(sticky->kind(), StickyKind::text);
-    sticky->setSize(QSizeF(300, 120.5));
+    EXPECT_EQ(changedBy(*sticky, [](Sticky& s) { s.setSize(QSizeF(300, 120.5)); }),
+        (Columns{Attr::width, Attr::height}));
     EXPECT_EQ(sticky->width(), 300);
     EXPECT_EQ(sticky->height(), 120.5);
     // The clock has stood at `later` throughout, so the unchanged stamp shows that none of the
     // setters above counts as a content change.
     EXPECT_EQ(sticky->updated(), stickyMade);
+}
+
+TEST_F(StickyTest, singleColumnSettersChangeTheirColumnAlone)
+{
+    using Write = void (*)(Sticky&);
+    // One write for each attribute, in the order of Attr, so that a row's position is the column it
+    // has to change. Each value differs from the default, or the write would do nothing. The
+    // optional numbers are written as 0, which is not the same as absent.
+    const Write writes[] = {
+        [](Sticky& s) { s.setUuid(QUuid::createUuid()); },
+        [](Sticky& s) { s.setKindRaw(QStringLiteral("list")); },
+        [](Sticky& s) { s.setColorRaw(QStringLiteral("sky")); },
+        [](Sticky& s) { s.setWidth(300); },
+        [](Sticky& s) { s.setHeight(200); },
+        [](Sticky& s) { s.setRichText(QByteArray("rtf")); },
+        [](Sticky& s) { s.setPlainText(QStringLiteral("milk")); },
+        [](Sticky& s) { s.setListTitle(QStringLiteral("Plan")); },
+        [](Sticky& s) { s.setItemsData(QByteArray("[]")); },
+        [](Sticky& s) { s.setStrokesData(QByteArray("[]")); },
+        [](Sticky& s) { s.setInkRaw(1); },
+        [](Sticky& s) { s.setNoteUUID(QUuid::createUuid()); },
+        [](Sticky& s) { s.setFloat(false); }, // a new sticky floats
+        [](Sticky& s) { s.setCollapsed(true); },
+        [](Sticky& s) { s.setTag(QStringLiteral("home")); },
+        [](Sticky& s) { s.setMeet(QStringLiteral("standup")); },
+        [](Sticky& s) { s.setMeetURL(QStringLiteral("room")); },
+        [](Sticky& s) { s.setPlanDay(later); },
+        [](Sticky& s) { s.setDue(later); },
+        [](Sticky& s) { s.setLevelRaw(0); },
+        [](Sticky& s) { s.setCanvasX(0.0); },
+        [](Sticky& s) { s.setCanvasY(0.0); },
+        [](Sticky& s) { s.setCanvasHidden(true); },
+        [](Sticky& s) { s.setRepeatData(QByteArray("{}")); },
+        [](Sticky& s) { s.setEarly(0); },
+        [](Sticky& s) { s.setStageRaw(1); },
+        [](Sticky& s) { s.setLastRing(later); },
+        [](Sticky& s) { s.setTimerTotal(0.0); },
+        [](Sticky& s) { s.setTimerEnd(later); },
+        [](Sticky& s) { s.setTimerLeft(0.0); },
+        [](Sticky& s) { s.setTimerRang(true); },
+        [](Sticky& s) { s.setPadUUID(QUuid::createUuid()); },
+        [](Sticky& s) { s.setPadOrder(1); },
+        [](Sticky& s) { s.setArchived(true); },
+        [](Sticky& s) { s.setCreated(later); },
+        [](Sticky& s) { s.setUpdated(later); },
+    };
+    static_assert(std::size(writes) == size_t(Attr::count), "a new attribute needs a row here");
+    for (int i = 0; i < Attr::count; ++i) {
+        EXPECT_EQ(changedBy(*fresh(), writes[i]), Columns{i}) << Sticky::entity().attributes[size_t(i)].name;
+    }
+}
+
+TEST_F(StickyTest, contentWritesStampEvenWhenTheContentIsTheSame)
+{
+    auto sticky = fresh();
+    CheckItem item;
+    item.id = QUuid::createUuid();
+    item.text = QStringLiteral("milk");
+    const QList<CheckItem> items{item};
+    const QList<Stroke> strokes{Stroke{1, {QPointF(1, 2)}, {}, {}}};
+    const auto writeItems = [&](Sticky& s) { s.setItems(items); };
+    const auto writeStrokes = [&](Sticky& s) { s.setStrokes(strokes); };
+
+    // The clock moves on before each further write, or its stamp would equal the one before.
+    EXPECT_EQ(changedBy(*sticky, writeItems), (Columns{Attr::itemsData, Attr::updated}));
+    clock.set(later.addSecs(1));
+    EXPECT_EQ(changedBy(*sticky, writeStrokes), (Columns{Attr::strokesData, Attr::updated}));
+    // The same lists again leave their columns as they were, but still count as content changes.
+    clock.set(later.addSecs(2));
+    EXPECT_EQ(changedBy(*sticky, writeItems), Columns{Attr::updated});
+    clock.set(later.addSecs(3));
+    EXPECT_EQ(changedBy(*sticky, writeStrokes), Columns{Attr::updated});
+    EXPECT_EQ(sticky->updated(), later.addSecs(3));
+    EXPECT_EQ(sticky->created(), stickyMade);
 }
 
 TEST_F(StickyTest, displayTitle)
@@ -220,7 +317,8 @@
     bold.fontSize = 14;
     bold.lineHeightMultiple = 1.12;
     const RichText text{{bold}};
-    sticky->setAttributedText(text);
+    EXPECT_EQ(changedBy(*sticky, [&](Sticky& s) { s.setAttributedText(text); }),
+        (Columns{Attr::richText, Attr::plainText, Attr::updated}));
     // One call fills the RTF column and the plain text and moves the updated time.
     EXPECT_TRUE(sticky->richText().has_value());
     EXPECT_EQ(sticky->plainText(), bold.text);
@@ -237,7 +335,11 @@
     // NaN cannot be written as a font size. The RTF column must then be emptied, or the formatting
     // stored earlier would stay beside the new text.
     broken.fontSize = qQNaN();
-    sticky->setAttributedText(RichText{{broken}});
+    // The characters are the ones already stored, so the plain column does not change. The clock
+    // moves on so that the new stamp shows.
+    clock.set(later.addSecs(1));
+    EXPECT_EQ(changedBy(*sticky, [&](Sticky& s) { s.setAttributedText(RichText{{broken}}); }),
+        (Columns{Attr::richText, Attr::updated}));
     EXPECT_EQ(sticky->richText(), std::nullopt);
     EXPECT_EQ(sticky->plainText(), bold.text);
 }
